The tests for writing a body's values back into a frame check locks unevenly. The combination cases can only use a set that really locks, and their one locked-variable share is computed with coefficients of 1. The single-transform cases never try a set that is switched off or that lists other variables. The array form of the rotation writer is not tried with a lock, and nothing states that scales are written even when their variables are locked. Please cover these cases, and give translations the same kind of lock table, so that a writer which misreads a lock fails a test.

A lock in these tests has two parts: the variable ids listed in a KaSysVarIdSet, and the flag that says whether the set locks at all. A writer can get either part wrong. It can ignore the flag, ignore the ids, or apply a lock where none belongs. The present cases exercise some of these mistakes for some writers, and I want each kind of writer to face the ones that matter for it.

The combination table shows the limit most clearly. Its loop builds the set with Locked(c.locked), so a row can choose the ids but not the flag. A row that lists variable 3 in a set that is switched off cannot be written there today. If the combination path looked only at the ids, no row would notice.

The second gap in that table is arithmetic. The transform comb has coefficients 1 and 1, so when variable 3 is locked, variable 4 takes the change of 0.5 and goes from 0.3 to 0.8. Dividing by the coefficient makes no difference there, because the coefficient is 1. The transform beyond does have a coefficient of 2, but its row locks nothing. No row therefore combines a lock with a coefficient other than 1.

I close that gap with a transform called weighted, which has coefficients 2 and 4 on variables 3 and 4 and a constant of 0. The frame holds 0.2 and 0.3 in those variables, so the current value is 0.4 + 1.2 = 1.6. I ask for 2.4, which leaves a change of 0.8 for whichever variable is free.

With variable 4 locked, variable 3 gains 0.8 / 2 = 0.4 and ends at 0.6. With variable 3 locked, variable 4 gains 0.8 / 4 = 0.2 and ends at 0.5. These numbers separate the likely mistakes. A writer that forgot the coefficient would put 1.0 in variable 3. A writer that left the locked variable out of the current value would start from 0.4, see a change of 2.0, and put 1.2 there.

I deliberately do not add a row where both variables of weighted are free. With different coefficients there is more than one reasonable way to split the change, and the existing equal-shares row only settles the split when the coefficients are equal. With a single free variable there is exactly one answer that reaches the wanted value, so those two expectations rest on the arithmetic alone.

For the flag, I add a field to the combination rows and pass it on to Locked. The four existing rows get true, which keeps their sets locking, and their wanted and expected values stay as they are. The new row lists variable 3 with the flag false and expects 0.45 and 0.55, the same result as the row where nothing is locked. If the flag were ignored, the result would be 0.2 and 0.8, which is far outside any rounding tolerance.

The simple-transform table has one locking set, lockTwo, and the transform onTwo drives that same variable. This shows that a matching lock holds the write back, but not that a lock is specific. A writer that refused every write as soon as a set was present would pass all five rows, because the only row that expects a write passes nullptr as its set.

Two more rows deal with that. One uses variable 2 in a set that is switched off, and the other uses a set that locks variables 1 and 3. Both expect 0.5 at index 1 and 9 elsewhere, just like the row named written. The comment above the table says that only the first case may write, which stops being true, so it has to speak of the first three and explain why the two new sets do not stop the write.

For translations I add a table of their own. The body map lists tz first, on variable 1, then ty on 2, tx on 3, and a rotation on 4. With values 1, 2 and 3 for x, y and z, locking variable 3 gives 3, 2, 9, 9, while switching the flag off gives 3, 2, 1, 9. Listing z first also means that a write by position instead of by axis shows up at once. A further row locks only the rotation's variable and expects all three translations to be written.

The array form of the rotation writer is called with a null locked set in the lines around its short-array check. It probably passes its first three elements to the pointer form, but a test should not depend on that. I add a call that locks variable 2 and passes 0.5, 0.6 and 0.7. The frame holds 0.1, 0.2 and 0.3 at that point, so the expected result is 0.5, 0.2, 0.7. Because this array has exactly three elements, it also checks the shortest length that must still be accepted.

Scales are the exception to the rule. The documented contract of KaSetBodyScale is that it stores scale - 1 and does not look at locks, whereas the opening comment of these tests mentions locks and scales without saying how they relate. Somebody could easily add a lock check to the scale writer for the sake of symmetry. The opening comment should state the rule, and a test should enforce it.

That test puts tx on variable 1 and the three scales on variables 2 to 4, and locks all four. It first writes translations through the same wrapper and expects four 9s, which proves that the set does lock. Then it writes the scales 2, 3 and 0.5 and expects 9, 1, 2, -0.5. Without the first step, a set that locked nothing by accident would make the test pass for the wrong reason. A KaWritableBodyMapWrapper is accepted wherever a KaReadOnlyBodyMapWrapper is asked for, so one wrapper serves both calls.

I considered one shared table that runs every writer through the same lock cases. The writers take different inputs, though, and scales expect the opposite outcome, so such a table would need a branch per writer and would be harder to read than the present ones. Extending each table where it stands keeps each expectation next to the arithmetic that explains it. Only tests are involved, so no behaviour of the writers is altered.

@@ -1,6 +1,7 @@
 // Writing a body's values back into a frame: locked variables stay,
 // combinations spread the change over their free variables, scales are
-// stored as scale - 1, and ids the frame does not hold are not written.
+// stored as scale - 1 whether or not their variables are locked, and ids
+// the frame does not hold are not written.
 #include "retarget/KaSetBodyValues.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     // The frame still holds the first call's results, so a partial write from the two-element
     // array would show up as 5 or 6.
     ExpectValues(frame, {0.1f, 0.2f, 0.3f});
+    // Exactly three angles are enough, and a lock holds here too: variable 2 keeps its 0.2 while
+    // its neighbours move on.
+    const KaSysVarIdSet locked = Locked({2});
+    KaSetBodyRotationValues(frame, KaWritableBodyMapWrapper(&bodyMap, &locked),
+                            Floats({0.5f, 0.6f, 0.7f}));
+    ExpectValues(frame, {0.5f, 0.2f, 0.7f});
 }
 
 TEST(KaSetBodyRotationValues, AxesOutsideZeroToTwoAreNotWritten) {
@@ -122,31 +129,67 @@
     ExpectValues(frame, {5, 9, 7, 1});
 }
 
+// The map lists tz first, so variable 1 receives values[2] = 3 and variable 3 receives
+// values[0] = 1.
+TEST(KaSetBodyTranslationValues, LockedVariablesStay) {
+    // tz on 1, ty on 2, tx on 3, a rotation on 4 that translations leave.
+    const KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{3, 1}, {2, 2}, {1, 3}, {4, 4}});
+    const float values[3] = {1, 2, 3};  // x, y, z
+    struct Case {
+        const char* name;
+        std::vector<int> locked;
+        bool flag;
+        std::vector<float> expected;
+    };
+    // A 9 in an expected list marks a variable that was left alone.
+    const Case cases[] = {
+        {"x locked", {3}, true, {3, 2, 9, 9}},
+        {"lock flag off", {3}, false, {3, 2, 1, 9}},
+        {"only the rotation's variable locked", {4}, true, {3, 2, 1, 9}},
+        {"all locked", {1, 2, 3}, true, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaFrame frame = FrameOf({9, 9, 9, 9});
+        const KaSysVarIdSet locked = Locked(c.locked, c.flag);
+        KaSetBodyTranslationValues(frame, KaWritableBodyMapWrapper(&bodyMap, &locked), values);
+        ExpectValues(frame, c.expected);
+    }
+}
+
 TEST(KaSetTransformValue, CombinationsSpreadOverTheirFreeVariables) {
     // 1·v3 + 1·v4 about x; frame values 0.2 and 0.3 (sum 0.5), wanted 1.0.
     const KaCombRotation comb(0, Floats({1, 1}), Ints({3, 4}), 0.0f);
     // 2·v1 + 1·v9 + 0.5: variable 9 is beyond the frame and takes nothing.
     const KaCombTranslation beyond(1, Floats({2, 1}), Ints({1, 9}), 0.5f);
+    // 2·v3 + 4·v4: the share of a free variable depends on its own coefficient.
+    const KaCombTranslation weighted(0, Floats({2, 4}), Ints({3, 4}), 0.0f);
     struct Case {
         const char* name;
         const KaUnlockedTransform* transform;
         std::vector<int> locked;
+        bool flag;
         float wanted;
         std::vector<float> expected;
     };
     // The change is the wanted value minus the current one. For comb it is 1.0 - 0.5 = 0.5:
     // variable 4 alone goes to 0.8, or each variable gains 0.25. For beyond the current value is
     // 2·0 + 0.5 = 0.5, and the missing 1.0 divided by the coefficient 2 puts 0.5 in variable 1.
-    const Case cases[] = {
-        {"3 locked: 4 takes the whole change", &comb, {3}, 1.0f, {0, 0, 0.2f, 0.8f}},
-        {"nothing locked: equal shares", &comb, {}, 1.0f, {0, 0, 0.45f, 0.55f}},
-        {"all locked: nothing changes", &comb, {3, 4}, 1.0f, {0, 0, 0.2f, 0.3f}},
-        {"a variable beyond the frame", &beyond, {}, 1.5f, {0.5f, 0, 0.2f, 0.3f}},
+    // For weighted the current value is 2·0.2 + 4·0.3 = 1.6, the locked variable included. The
+    // missing 0.8 adds 0.8 / 2 = 0.4 to variable 3 or 0.8 / 4 = 0.2 to variable 4.
+    const Case cases[] = {
+        {"3 locked: 4 takes the whole change", &comb, {3}, true, 1.0f, {0, 0, 0.2f, 0.8f}},
+        {"3 listed, lock flag off: equal shares", &comb, {3}, false, 1.0f, {0, 0, 0.45f, 0.55f}},
+        {"nothing locked: equal shares", &comb, {}, true, 1.0f, {0, 0, 0.45f, 0.55f}},
+        {"all locked: nothing changes", &comb, {3, 4}, true, 1.0f, {0, 0, 0.2f, 0.3f}},
+        {"a variable beyond the frame", &beyond, {}, true, 1.5f, {0.5f, 0, 0.2f, 0.3f}},
+        {"weighted, 4 locked", &weighted, {4}, true, 2.4f, {0, 0, 0.6f, 0.3f}},
+        {"weighted, 3 locked", &weighted, {3}, true, 2.4f, {0, 0, 0.2f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KaFrame frame = FrameOf({0, 0, 0.2f, 0.3f});
-        const KaSysVarIdSet locked = Locked(c.locked);
+        const KaSysVarIdSet locked = Locked(c.locked, c.flag);
         KaSetTransformValue(c.wanted, KaTransformWrapper(c.transform, &locked), frame);
         ExpectValues(frame, c.expected);
     }
@@ -158,16 +201,22 @@
     const KaRotation unmapped(2, 0);
     const KaTranslation beyond(0, 7);
     const KaSysVarIdSet lockTwo = Locked({2});
+    const KaSysVarIdSet lockTwoOff = Locked({2}, false);
+    const KaSysVarIdSet lockOthers = Locked({1, 3});
     struct Case {
         const char* name;
         const KaUnlockedTransform* transform;
         const KaSysVarIdSet* locked;
         std::vector<float> expected;
     };
-    // Only the first case may write, and it touches index 1 alone. The last passes a null
+    // Only the first three cases may write, and they touch index 1 alone: a set with its flag off,
+    // or one that lists other variables, does not hold variable 2 back. The last passes a null
     // transform, which must leave the frame as it was.
     const Case cases[] = {
-        {"written", &onTwo, nullptr, {9, 0.5f, 9}},    {"locked", &onTwo, &lockTwo, {9, 9, 9}},
+        {"written", &onTwo, nullptr, {9, 0.5f, 9}},
+        {"lock flag off", &onTwo, &lockTwoOff, {9, 0.5f, 9}},
+        {"other variables locked", &onTwo, &lockOthers, {9, 0.5f, 9}},
+        {"locked", &onTwo, &lockTwo, {9, 9, 9}},
         {"unmapped", &unmapped, nullptr, {9, 9, 9}},   {"beyond the frame", &beyond, nullptr, {9, 9, 9}},
         {"no transform", nullptr, nullptr, {9, 9, 9}},
     };
@@ -207,4 +256,22 @@
     }
 }
 
+// Scales are written without a look at the locks, unlike rotations and translations.
+TEST(KaSetBodyScale, LockedScaleVariablesAreWritten) {
+    // tx on 1, the x, y and z scales on 2, 3 and 4, and all four variables locked.
+    KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{1, 1}});
+    for (int i = 0; i < 3; ++i) bodyMap.scaleSysVarIds[i] = i + 2;
+    const KaSysVarIdSet locked = Locked({1, 2, 3, 4});
+    const KaWritableBodyMapWrapper wrapper(&bodyMap, &locked);
+    KaFrame frame = FrameOf({9, 9, 9, 9});
+    // The translation shows that the set does lock, so the scales below are not written merely
+    // because the lock is ineffective.
+    const float values[3] = {5, 6, 7};
+    KaSetBodyTranslationValues(frame, wrapper, values);
+    ExpectValues(frame, {9, 9, 9, 9});
+    const float scale[3] = {2, 3, 0.5f};
+    KaSetBodyScale(frame, wrapper, scale);
+    ExpectValues(frame, {9, 1, 2, -0.5f});
+}
+
 }  // namespace
